Text drawn with drawString can lose a pixel column at the edge of its rectangle even when the rectangle is wide enough. A left-aligned string whose first glyph reaches left of its origin is cut there, and a right-aligned one whose last glyph reaches past its advance is cut on the right. Such text should appear whole when the rectangle has room for it.

drawString picks the start position x from textWidth alone: left-aligned text starts at rect.left, and right-aligned text starts at rect.right - textWidth. textWidth is most likely the sum of the glyph advances, and an advance only says where the next origin goes. A glyph's image is placed by bearingX and width, so it can begin left of its origin or end beyond its advance. The clip probably follows the text rectangle, as the comment about overly wide text suggests, so any such overhang at the edge disappears.

Take a rectangle with left 10 and right 50, and a single glyph with advance 4, bearingX -1 and width 4. Left-aligned, x is 10 today, so the image covers columns 9 to 12 and column 9 is lost. With the ink taken into account, the span runs from -1 to 3, x is held between 11 and 47, and the image lands on columns 10 to 13. On the other side, a glyph with advance 3, bearingX 0 and width 4 starts at 47 when right-aligned and loses column 50. The upper limit becomes 46, so it covers columns 46 to 49.

Widening the result of getStringWidth would be the obvious alternative, but callers rely on it as the width in advances, and a test expects 6 for "AB". It would also shift centred text that is not cut at all. Loosening the clip instead would let text leave its rectangle. I prefer to keep the alignment rule as it is and clamp x afterwards, because the clamp only moves text that would otherwise cross an edge. Text that already lies inside keeps its position, whichever alignment it uses.

The clamp needs its lower limit to be no greater than its upper limit, which holds exactly when the ink span is no wider than the rectangle. If it is wider, x stays where the alignment put it. I also leave text alone when textWidth exceeds rect.width(), because the comment there promises that such text starts to the left of a rectangle it is centred in and is cut. Glyphs without an image, such as a space probably is, must not count as ink, so they are skipped while their advance still moves the origin. The span starts at 0 on both sides, so it always includes the first origin and the ordinary left margin is kept. All of this is in int64_t, like x itself.

A test should use a small glyph set with one glyph of negative bearingX and one whose image is wider than its advance, and check the edge columns for left and right alignment. It should also pin that a string without overhang lands where it does now, and that text wider than its rectangle is still cut as before. The parameter display draws the same text twice, once into a shadow rectangle. If both rectangles have the same size, which I still have to check, both copies move by the same amount.

@@ -15,6 +15,25 @@
 #include "toolkit/bitmap.h"
 
 namespace tavolu {
+
+namespace {
+
+// The columns a line of text can touch, in px from the origin of its first glyph. A glyph's image
+// may start left of its origin or end past its advance, so this can be wider than the sum of the
+// advances. The origin itself is always included.
+struct InkSpan {
+    int64_t left = 0;
+    int64_t right = 0;  // exclusive
+
+    void add(const resources::Glyph& glyph, int64_t origin) {
+        if (glyph.width <= 0 || glyph.height <= 0) return;  // no image, nothing is drawn
+        const int64_t first = origin + glyph.bearingX;
+        left = std::min(left, first);
+        right = std::max(right, first + glyph.width);
+    }
+};
+
+}  // namespace
 
 CDrawContext::CDrawContext(PixelSurface s) : surface(s) {
     // Rows are addressed as y * stride + x, so a stride shorter than the width would make one row
@@ -162,6 +181,21 @@
     // its rectangle starts to the left of it and is cut by the clip.
     if (align == kCenterText) x = rect.left + (rect.width() - textWidth) / 2;
     if (align == kRightText) x = rect.right - textWidth;
+    // Text that fits is moved just far enough to keep overhanging glyph images inside the
+    // rectangle: a first glyph with bearingX -1 starts at rect.left + 1 instead of losing a column.
+    if (textWidth <= rect.width()) {
+        InkSpan ink;
+        int64_t origin = 0;
+        for (const char* c = text; *c; ++c) {
+            const resources::Glyph* glyph = glyphFor(*c);
+            if (!glyph) continue;
+            ink.add(*glyph, origin);
+            origin += glyph->advance;
+        }
+        if (ink.right - ink.left <= rect.width()) {
+            x = std::clamp<int64_t>(x, rect.left - ink.left, rect.right - ink.right);
+        }
+    }
     const int64_t lineHeight = int64_t{font->ascent} + font->descent;
     // The line box (ascent + descent) is centred vertically and the baseline is placed ascent
     // below its top. A 20 px rectangle with ascent 10 and descent 4 puts the baseline at rect.top
